Gold and silver bands on the resistor picture are flat fills like any other band, so only the hue separates them from yellow and grey. Give these two a visible metallic sheen, so that a tolerance or multiplier band is harder to misread.

The loop in paintEvent fetches a QColor from BandPaint for each band and passes it straight to setBrush, so every band becomes a uniform rectangle. That suits the digit colours, but gold and silver are metallic on a real part. Drawn flat, they differ from yellow and grey by shade alone, and on narrow bands that is probably a small difference. Misreading one matters, because the same positions can carry a multiplier or a tolerance.

I keep BandPaint as the source of the colour and choose only the fill here, in a helper beside BandEdge. Altering the paint itself would affect any other user of BandPaint and would still give a flat band. The helper needs the BandColour, because a QColor does not say whether a band is metallic. For gold and silver it builds a vertical QLinearGradient over the band's rectangle, and for the rest it returns the plain paint. The rectangle now serves both the gradient and drawRect, so I name it once, with unchanged geometry. The edge pen still comes from BandEdge(paint).

Take a silver band whose paint is a neutral grey of 192. Today every pixel inside its edge is 192. With the gradient it stays 192 down to 0.12 of the height, rises to white at 0.28, because lighter(160) overshoots 255 and is capped there, and is back at 192 from 0.44 downwards. A grey band with the same paint would remain 192 throughout, so the two can be told apart even when their colours match.

Ending the highlight above the middle is deliberate: the centre of a gold or silver band still has exactly the colour BandPaint gives, which keeps the hue readable and suits anything that samples the centre. A test should render a gold or silver band and compare a pixel near 0.28 of its height with one at the centre: the first is lighter, the second equals BandPaint. For a yellow or grey band both pixels should match.

@@ -20,6 +20,20 @@
 // that neighbours and the body never run together.
 QColor BandEdge(const QColor& paint) {
     return paint.lightness() < 90 ? QColor(0x70, 0x70, 0x70) : paint.darker(170);
+}
+
+// A band's fill: flat paint, but gold and silver carry a light streak above
+// the middle, as metal does, which tells them from yellow and grey. The
+// middle of the band keeps the plain paint.
+QBrush BandFill(BandColour colour, const QColor& paint, const QRectF& band) {
+    if (colour != BandColour::Gold && colour != BandColour::Silver) return paint;
+    QLinearGradient sheen(band.topLeft(), band.bottomLeft());
+    sheen.setColorAt(0, paint);
+    sheen.setColorAt(0.12, paint);
+    sheen.setColorAt(0.28, paint.lighter(160));
+    sheen.setColorAt(0.44, paint);
+    sheen.setColorAt(1, paint);
+    return sheen;
 }
 
 // The left edge of each band on a body from left to right: the value bands
@@ -77,10 +91,12 @@
     const double bandWidth = body.width() * kBandWidthShare;
     const auto lefts = BandPositions(body, bands_->size(), toleranceBand_);
     for (std::size_t i = 0; i < bands_->size(); ++i) {
-        const QColor paint = BandPaint((*bands_)[i]);
+        const BandColour colour = (*bands_)[i];
+        const QColor paint = BandPaint(colour);
+        const QRectF band(lefts[i], body.top() - 1, bandWidth, body.height() + 2);
         painter.setPen(QPen(BandEdge(paint), 1));
-        painter.setBrush(paint);
-        painter.drawRect(QRectF(lefts[i], body.top() - 1, bandWidth, body.height() + 2));
+        painter.setBrush(BandFill(colour, paint, band));
+        painter.drawRect(band);
     }
     painter.setClipping(false);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
